The page command tests check only the interlinear command all the way to its stored pages and only the plain command on a page that is still loading. The headings-and-anchors command is not run at all. A mistake in one form could therefore go unnoticed. All three translating commands should be held to both sets of checks. The tests should also show that each stored frame holds that frame's own markup, that a later command replaces a navigation still waiting for the same window, and that a command which waited for a page runs once.

The stored-page test makes a TranslateShowBothModePageCommandTarget and follows it from Exec to the pages kept at the web translator. The loading test makes a TranslatePageCommandTarget and follows it from a page still loading to the navigation. Each of the two thus speaks for one form of translated page. The command classes also declare TranslateHAndAModePageCommandTarget, and neither test makes one.

The three targets are instances of the same template, PageCommandTarget, and differ only in the PageCommandClass they are given. That class carries the command string which ends up in the address, such as "TranslatePageInterlinear|". A wrong string, or a form that reaches the page's address but not the addresses of its frames, is a mistake in a single form. A test of another form does not show it.

I therefore want the same checks to run for every translating form, and a value-parameterised fixture suits that. TranslatingCommands derives from PageCommands, so it keeps the faked browser and its set-up, and its parameter says which word the address carries and how to make the command. Both existing bodies stay almost as they are, because they use the command only through members that IEBasicCommand declares.

The obvious alternative is a loop inside each test. I decide against it for these two, because navigations are recorded and counted from the start of a test. The second round of a loop would need navigation(2), and the check that nothing is sent while a frame is loading would find the first round's request. A separate test per form starts with an empty record, and its name says which form failed.

The parameter holds a plain function pointer to makeCommand, which returns a ComPtr<IEBasicCommand>. ComPtr converts from a pointer to a derived class, so MakeComObject's result can be returned directly. The object must be made inside the test and not in the table, since the table is built before any test has started the host application.

The word is written out in the table and not taken from the PageCommandClass constants. If the expected address came from the same constant as the real one, a change to the command string would alter both sides and the test would go on passing. The word is also part of the address that the web translator has to recognise, so a literal is the better thing to pin.

The member mark() puts the bars around the word and adds the page-cache marker. For the interlinear form it gives "|TranslatePageInterlinear|QnWebTrans|", which is exactly the text that stands in the prefix today. For the plain form it gives "|TranslatePage|QnWebTrans|", the text the loading test searches for. The closing bar matters, because "TranslatePage" is also the beginning of the two longer words. With the bar, an address in the headings-and-anchors form cannot pass for a plain one.

The frame loop has a gap of its own. It fetches the stored page behind each frame source and compares only its url with the expected address. Suppose the page stored for menu.html has the right url but the markup of the frame at sub/body.html. The present loop accepts it, since framePage->url is "http://site.test/dir/menu.html" either way. A user would see the wrong content in the frame.

The faked frames give markup with their number in it, so the loop can tell them apart once it knows which number belongs to which address. I pair menu.html with kNamedFrame and sub/body.html with kNamelessFrame, and look for "frame " followed by that number in the stored text. With the mix-up above, the search for the named frame's number finds nothing and the check fails. I search for the number and do not compare the whole text, because the web translator may well keep the markup in a slightly different form, and this test has no reason to forbid that.

Having several forms also raises the question of what happens when the user picks one and then another. The navigation queue is documented to keep at most one navigation per browser window, to let a later command replace it, and to send it half a second after the command. The new test makes all three commands, sites them on the one browser and runs them in turn. NavigationsWaiting() has to be 1 after each of them.

The address that then goes out has to carry the last form's mark. Counting one waiting navigation would not be enough, because a queue that kept the first and ignored the later ones would also report 1. After the navigation, the test runs events for another 700 milliseconds, which is longer than the queue's delay, and expects that still only one request is recorded. This catches a replaced navigation that is sent late. A loop is right here, since the sequence of commands is the very thing under test.

All three commands stay sited until that test ends. The web translator is asked to run once per browser and is released once, so unsiting one command early could release it while another still needs it. If an assertion ends the test early, the vector lets go of the commands when the body returns. That comes before the fixture's TearDown, so they do not outlive the host in that case either.

The loading test stops at the first navigation today. A command on a loading page waits for the browser's next DocumentComplete, and the page it then sends the browser to completes as well. If the command still counted itself as waiting, it would take that second completion for its own and translate again, and so on without end. For example, a command that sends two navigations after two completions passes today, because navigation() returns the first one and nothing looks further. I therefore send a second completion for frame 0, run events for 700 milliseconds and expect exactly one recorded navigation.

These checks should hold with the commands as they stand, since they follow from the documented behaviour of the queue and of the waiting command. The cost is time, as the loading test now runs once per form and waits twice in each run, which adds a few seconds in all. I accept that, because "nothing more happens" cannot be observed without letting the events run. The existing assertions keep their meaning for the forms they cover today, and their names now come from TranslatingCommands with the form's word at the end.

@@ -158,6 +158,36 @@
     std::atomic<bool> frameLoading_{false};
 };
 
+template <class Command> ComPtr<IEBasicCommand> makeCommand() {
+    return MakeComObject<Command>();
+}
+
+// A form of translated page: the word its addresses carry, and the command that asks for it. The
+// words are written out here, so that a changed command string does not change the expectation too.
+struct TranslatingForm {
+    const char16_t* word;
+    ComPtr<IEBasicCommand> (*make)();
+
+    // What stands before the page-cache ID. The closing bar tells "TranslatePage" from the longer
+    // words that begin with it.
+    std::u16string mark() const { return u"|" + std::u16string(word) + u"|QnWebTrans|"; }
+};
+
+constexpr TranslatingForm kTranslatingForms[] = {
+    {u"TranslatePage", makeCommand<TranslatePageCommandTarget>},
+    {u"TranslatePageInterlinear", makeCommand<TranslateShowBothModePageCommandTarget>},
+    {u"TranslatePageHAndA", makeCommand<TranslateHAndAModePageCommandTarget>},
+};
+
+// What every translating command has to do, run once for each form.
+class TranslatingCommands : public PageCommands,
+                            public testing::WithParamInterface<TranslatingForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TranslatingCommands, testing::ValuesIn(kTranslatingForms),
+                         [](const testing::TestParamInfo<TranslatingForm>& info) {
+                             return QString::fromStdU16String(info.param.word).toStdString();
+                         });
+
 // The page-cache ID of an address at the web translator.
 std::u16string cacheIdOf(const std::u16string& url) {
     // Takes what stands between the marker, 11 characters with its bar, and the next bar:
@@ -224,9 +254,8 @@
 
 // Follows the page from the toolbar's call to the web translator: first the address the browser is
 // sent to, then the page stored under it, then each frame's stored page.
-TEST_F(PageCommands, TheToolbarsCommandSendsThePageWithItsFramesThroughTheWebTranslator) {
-    ComPtr<TranslateShowBothModePageCommandTarget> command =
-        MakeComObject<TranslateShowBothModePageCommandTarget>();
+TEST_P(TranslatingCommands, TheToolbarsCommandSendsThePageWithItsFramesThroughTheWebTranslator) {
+    const ComPtr<IEBasicCommand> command = GetParam().make();
     ASSERT_EQ(command->SetSite(siteOfBrowser().get()), S_OK);
     // Set under the browser's own cookie, the one Exec looks the pair up by. The spaces come back
     // as underscores in the expected address.
@@ -244,7 +273,7 @@
     // frame's source proves that the frame has the same form as the page.
     const std::u16string prefix =
         u"http://localhost:" + QString::number(port).toStdU16String() + u"/Japanese_to_English-" +
-        QString::number(cookie()).toStdU16String() + u"|TranslatePageInterlinear|QnWebTrans|";
+        QString::number(cookie()).toStdU16String() + GetParam().mark();
     ASSERT_EQ(url.substr(0, prefix.size()), prefix) << QString::fromStdU16String(url).toStdString();
     // The address ends in the page's name without its scheme; the full address is kept with the
     // stored page, as checked below.
@@ -257,18 +286,49 @@
     // Each frame is a stored page of its own, in the same form.
     const std::u16string& html = page->text;
     size_t src = 0;
-    for (const char16_t* frame : {u"menu.html", u"sub/body.html"}) {
+    const struct {
+        const char16_t* address;
+        int number;
+    } frames[] = {{u"menu.html", kNamedFrame}, {u"sub/body.html", kNamelessFrame}};
+    for (const auto& frame : frames) {
         src = html.find(prefix, src);
         ASSERT_NE(src, std::u16string::npos) << "a frame source at the web translator";
         const std::u16string frameURL = html.substr(src, html.find(u'"', src) - src);
         std::optional<CachedPage> framePage = FetchCachedPage(cacheIdOf(frameURL));
         ASSERT_TRUE(framePage) << QString::fromStdU16String(frameURL).toStdString();
-        EXPECT_EQ(framePage->url, u"http://site.test/dir/" + std::u16string(frame));
+        EXPECT_EQ(framePage->url, u"http://site.test/dir/" + std::u16string(frame.address));
+        // The address alone would also be right with the other frame's markup stored under it.
+        const std::u16string body = u"frame " + QString::number(frame.number).toStdU16String();
+        EXPECT_NE(framePage->text.find(body), std::u16string::npos)
+            << QString::fromStdU16String(framePage->text).toStdString();
         // One step forward is enough for the next search to miss the source just checked. The
         // search never goes back, so the frames must also stand in the page's order.
         ++src;
     }
     EXPECT_EQ(command->SetSite(nullptr), S_OK);
+}
+
+// A window has at most one navigation waiting. The forms are asked for one right after the other,
+// as by a user who chooses again, and only the last one's address may go out.
+TEST_F(PageCommands, ALaterCommandReplacesTheNavigationStillWaiting) {
+    // All stay sited to the end: unsiting one could release the web translator under the others.
+    std::vector<ComPtr<IEBasicCommand>> commands;
+    for (const TranslatingForm& form : kTranslatingForms) {
+        commands.push_back(form.make());
+        ASSERT_EQ(commands.back()->SetSite(siteOfBrowser().get()), S_OK);
+    }
+    for (const ComPtr<IEBasicCommand>& command : commands) {
+        ASSERT_EQ(exec(*command), S_OK);
+        ASSERT_EQ(NavigationsWaiting(), 1u);
+    }
+    const std::u16string url = navigation();
+    EXPECT_NE(url.find(std::end(kTranslatingForms)[-1].mark()), std::u16string::npos)
+        << QString::fromStdU16String(url).toStdString();
+    // Longer than a navigation waits, so a replaced one sent late would be on record by then.
+    RunEventsFor(700);
+    EXPECT_EQ(extension_.Requests("tab.navigate").size(), 1u);
+    for (const ComPtr<IEBasicCommand>& command : commands)
+        command->SetSite(nullptr);
 }
 
 // A browser that sends all its requests through the web translator goes to
@@ -299,9 +359,9 @@
 
 // The page itself reports "complete" throughout; one loading frame is enough to put the whole
 // command off. Exec still returns S_OK, since the work is only waiting.
-TEST_F(PageCommands, APageStillLoadingIsTranslatedWhenItCompletes) {
+TEST_P(TranslatingCommands, APageStillLoadingIsTranslatedOnceWhenItCompletes) {
     frameLoading_ = true;
-    ComPtr<TranslatePageCommandTarget> command = MakeComObject<TranslatePageCommandTarget>();
+    const ComPtr<IEBasicCommand> command = GetParam().make();
     ASSERT_EQ(command->SetSite(siteOfBrowser().get()), S_OK);
     ASSERT_EQ(exec(*command), S_OK);
     PumpOnce();
@@ -321,7 +381,13 @@
     frameLoading_ = false;
     extension_.Send(
         {{"type", "documentComplete"}, {"window", 1}, {"tab", kTab}, {"frame", 0}, {"url", "p"}});
-    EXPECT_NE(navigation().find(u"|TranslatePage|QnWebTrans|"), std::u16string::npos);
+    EXPECT_NE(navigation().find(GetParam().mark()), std::u16string::npos);
+    // The page the browser was sent to completes in its turn. A command that still waited would
+    // translate again, and so on without end.
+    extension_.Send(
+        {{"type", "documentComplete"}, {"window", 1}, {"tab", kTab}, {"frame", 0}, {"url", "t"}});
+    RunEventsFor(700);
+    EXPECT_EQ(extension_.Requests("tab.navigate").size(), 1u) << "one completion, one navigation";
     command->SetSite(nullptr);
 }
 
